The fuzz target for kept games only understands the classic board. A kept game may also carry another board after its record, but the target ignores that board when it compares two records, judges the removed count against the classic tile count, aborts on such a game when no extras line follows, and checks its pairs against a classic deal. Games of another board should go through the same checks on their own places. Otherwise that half of the format is barely tested, and valid files can be reported as crashes. Classic games must be judged as before.

The target decodes arbitrary bytes as a kept game and then holds the result to a set of properties. RecordFile has an optional board member, which is set when the record is of a board other than the classic one. In that case the board's text stands between the 1740 record bytes and the extras line. Nothing in the present checks looks at that member, so a game of another board is judged by rules that belong to the classic one.

The clearest fault is the check on the extras line. It requires haveExtras to be true exactly when the input is longer than RecordFileSize. Take a kept game of another board with no extras line, whose board text is 120 bytes long. The input is 1860 bytes, the decoder probably accepts it with haveExtras false, and the comparison becomes false against true. The target aborts with "extras line taken in part" although nothing is wrong.

The second fault is the removed count. It is compared with TileCount, which is 144. A board of four places with a removed count of 4 is completely cleared, and the header says that DecodeResume refuses such a game. If the decoder let it through, the present comparison would see 4 below 144 and stay silent. With the number of places as the bound, 4 is not below 4 and the target fails as it should.

The third fault lies after the number check. RecordIsItsNumberedGame promises, for another board, only that the same tiles lie on its places. The code then compares two classic deals, one from dealSeed and one from SeedForGame. On a small board two different seeds can put the same tiles on the places while the classic deals differ, so "its number deals another board" can fire on a legitimate game. Even when it does not fire, RecordFitsItsDeal judges the pairs against a classic deal, which says nothing about the board in the file.

I could simply return early when a board is present. That would stop the false reports, but it would leave the board's text, its deal and its pair check without any property to hold, and this text is exactly the part where arbitrary bytes matter most. The headers already declare what a real check needs: DealPlaces, LayoutRules, BoardRecordFitsItsDeal and FreeMatchingPairs. So I give these games their own path, shaped like the classic one.

SameRecord is the base for two checks, the refusal that must leave the output alone and the round trip through EncodeResume. I let it compare board as well, since RecordBoard has a defaulted equality that covers the name, the places and the source. The sentinel also gets a board. Without one, a refusal that merely reset the board would look the same as one that left the output untouched.

That sentinel board has a second effect: accepting a classic game must now clear it. The sentinel's undos of -5 already works this way, because an accepted game that kept it would fail the check for negative tallies. To report a leftover board plainly, I require that any accepted board has RecordBoardMark directly behind the record bytes. I make this check before the removed count is judged, because a stale board of one place would otherwise cause a misleading message about the count.

I also require LayoutProblem to be empty for an accepted board. LayoutRules is documented as built only for a layout without a problem, and DealPlaces needs an even count from 2 to 144, so the later steps rest on this. DecodeRecord is described as checking everything before it fills its output, so the decoder probably makes this test itself. I rely on the header here, and it is worth confirming in the decoder.

The extras check needs to know where the board's text ends. I do not want to write a second parser in the fuzz target, and a fuzzed board may be spelled differently from the way the program writes it, for instance with an escape that is not needed. So I encode the accepted record, take what follows its first 1740 bytes, and apply the rule only when the input's tail starts with that text. In the 1860-byte example both tails have 120 bytes, no line is expected, and false equals false. For a classic game the encoded tail is empty, every input tail starts with it, and the condition is the same as today's.

The price is that a board in an unusual spelling is not held to the extras rule. I accept that, because a guess at its length could bring back false reports. Such a game still goes through the other checks, including the round trip, which writes it in the program's own spelling.

For the pairs I do not trust BoardRecordFitsItsDeal alone. The target deals the places from dealSeed, confirms that the numbered game deals the same tiles, and walks the entries itself. Each entry must have PlaceEntryRow as its row and must name a place holding exactly its tile. The two places must differ, be free under LayoutRules and hold tiles of one class. If the walk finds a bad pair in a game that was called fitting, or no bad pair in a game that was refused, the target fails. I test both tiles while both still lie there, since the header asks that both are free.

After a complete walk, every pair from FreeMatchingPairs must satisfy the same predicate. This pins the hint search to the position that a resumed game would show, and it also catches an index outside the board before it is used on the tile vector. I leave the order of that list alone, because resuming does not depend on it.

The seeds worth keeping in a corpus follow from this: a game of another board with and without its extras line, one whose removed count equals its number of places, and one whose second pair is blocked. The first two should pass, the third should be refused by the decoder, and the fourth should be refused with a message by the pair check. One thing remains to be checked in the build: the fuzz target has to link the layout code, which it probably does already through the record code.

@@ -4,17 +4,21 @@
 // off the dealt board as the start does. Nothing may crash or read out of
 // bounds; a refusal always has a message and leaves the output alone; what is
 // accepted reads back the same when written again and leaves a board that
-// is neither untouched nor cleared.
+// is neither untouched nor cleared. A kept game of another board than the
+// classic one goes through the same on its own places: its board has to read
+// back too, and its pairs are taken off the tiles the deal puts there.
 //   Build: CC=clang CXX=clang++ cmake -S fuzz -B build-fuzz && cmake --build build-fuzz --target resume_fuzz
 //   Run:   build-fuzz/resume_fuzz -max_total_time=300
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "model/deal.h"
 #include "model/draw_requests.h"
+#include "model/layout.h"
 #include "model/pair_change.h"
 #include "model/pairs.h"
 #include "record/record_file.h"
@@ -48,7 +52,7 @@
 
 bool SameRecord(const RecordFile& a, const RecordFile& b) {
     return a.gameNumber == b.gameNumber && a.dealSeed == b.dealSeed && a.removedCount == b.removedCount &&
-           a.entries == b.entries;
+           a.entries == b.entries && a.board == b.board;
 }
 
 bool IsHex16(const std::string& s) {
@@ -56,6 +60,47 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether the entry names a place of the board and the tile lying there.
+bool NamesTileOfPlace(const std::vector<TileId>& tiles, const MoveEntry& m) {
+    return m.row == PlaceEntryRow && m.col >= 0 && std::size_t(m.col) < tiles.size() &&
+           tiles[std::size_t(m.col)] == m.tile;
+}
+
+// Whether p and q are two places of the board holding free tiles of one class.
+bool IsFreePair(const LayoutRules& rules, const std::vector<TileId>& tiles, int p, int q) {
+    for (int at : {p, q})
+        if (at < 0 || at >= rules.PlaceCount() || tiles[std::size_t(at)] == NoTile || !rules.IsFree(at, tiles))
+            return false;
+    return p != q && ClassOf(tiles[std::size_t(p)]) == ClassOf(tiles[std::size_t(q)]);
+}
+
+// The pairs of a kept game of another board taken off its dealt places, each
+// held to the free rule here and the outcome to what the record's check says.
+void TakePairsOffPlaces(const RecordFile& rec, const RecordBoard& board) {
+    const int count = int(board.layout.places.size());
+    std::vector<TileId> tiles = DealPlaces(count, rec.dealSeed);
+    if (tiles.size() != board.layout.places.size()) Fail("the deal does not fill the places");
+    if (tiles != DealPlaces(count, SeedForGame(rec.gameNumber))) Fail("its number deals other tiles on its places");
+
+    std::string error;
+    const bool fits = BoardRecordFitsItsDeal(rec, error);
+    if (!fits && error.empty()) Fail("pairs on places refused without a message");
+    const LayoutRules rules(board.layout);
+    for (int k = 0; k < rec.removedCount; k += 2) {
+        const MoveEntry& a = rec.entries[std::size_t(k)];
+        const MoveEntry& b = rec.entries[std::size_t(k + 1)];
+        if (!NamesTileOfPlace(tiles, a) || !NamesTileOfPlace(tiles, b) || !IsFreePair(rules, tiles, a.col, b.col)) {
+            if (fits) Fail("a pair of a fitting game does not fit its places");
+            return;
+        }
+        tiles[std::size_t(a.col)] = NoTile;
+        tiles[std::size_t(b.col)] = NoTile;
+    }
+    if (!fits) Fail("every pair fits its places but the game was refused");
+    for (const auto& [p, q] : FreeMatchingPairs(rules, tiles))
+        if (!IsFreePair(rules, tiles, p, q)) Fail("the pair search found a pair that cannot be taken");
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     ResumeData sentinel;
     sentinel.record.gameNumber = -7;
     sentinel.record.entries[3] = {9, 9, 9};
+    sentinel.record.board = RecordBoard{Layout{"sentinel", {TilePlace{1, 2, 3}}}, "sentinel"};
     sentinel.extras.undos = -5;
     ResumeData kept = sentinel;
     std::string error;
@@ -80,11 +126,20 @@
         return 0;
     }
     const RecordFile& rec = kept.record;
-    if (rec.removedCount <= 0 || rec.removedCount >= TileCount || rec.removedCount % 2 != 0)
+    // Another board comes from behind the record, and only one that can be played.
+    const std::string tail = bytes.substr(std::size_t(RecordFileSize));
+    if (rec.board && !tail.starts_with(RecordBoardMark)) Fail("a board that is not in the file");
+    if (rec.board && !LayoutProblem(rec.board->layout).empty()) Fail("accepted a board that cannot be played");
+    const int tileCount = rec.board ? int(rec.board->layout.places.size()) : TileCount;
+    if (rec.removedCount <= 0 || rec.removedCount >= tileCount || rec.removedCount % 2 != 0)
         Fail("accepted a game that is untouched, cleared or halfway through a pair");
     if (rec.gameNumber < 1 || rec.gameNumber > MaxGameNumber) Fail("accepted a game number out of range");
-    // The line after the record is read whole or the file is refused.
-    if (kept.haveExtras != (bytes.size() > std::size_t(RecordFileSize))) Fail("extras line taken in part");
+    // The line after the record and its board is read whole or the file is
+    // refused. Where the board ends is known when it is spelled as the program
+    // writes it; a classic record has no board text, so the line follows at once.
+    const std::string boardText = EncodeRecord(rec).substr(std::size_t(RecordFileSize));
+    if (tail.starts_with(boardText) && kept.haveExtras != (tail.size() > boardText.size()))
+        Fail("extras line taken in part");
     const ResumeExtras& x = kept.extras;
     if (x.timeMs < 0 || x.undos < 0 || x.hints < 0) Fail("negative clock or tally");
 
@@ -98,6 +153,10 @@
     const bool itsGame = RecordIsItsNumberedGame(rec, error);
     if (!itsGame) {
         if (error.empty()) Fail("number refused without a message");
+        return 0;
+    }
+    if (rec.board) {
+        TakePairsOffPlaces(rec, *rec.board);
         return 0;
     }
     error.clear();
